Restoring a backup leaves behind textures that nothing needs any more. When the last run replaced a model in models/ and added a texture for the new version, the restore plan keeps that texture because the replaced model names it, although the same restore puts the old model back. Such a texture should go with the rest of what the run added. It should stay if another loose model that remains names it, or if the old model being put back names it itself. Otherwise maps/ collects files that no car uses.

ModelNaming answers one question for a texture in maps/: does a loose model that stays name it? It builds a set called going, hands that set to TexturesNamedByLooseModels, and looks the texture up in the result. The header describes the outcome as KeptNeeded: the file was added by the run, but a loose model that stays names it, so it is left as it is.

The cause of the problem is what goes into going. Only files of kind BackupSetFileKind::Created whose present hash equals file.Written are inserted. A model of kind Replaced is never inserted, even when it still holds exactly the bytes the run wrote. Those bytes are about to give way to the kept ones, yet the textures they name count as needed by a model that stays.

Take a run that replaces models/a.4ds and adds maps/new.bmp. The new a.4ds names new.bmp, and the old one names only old.bmp. Under the present lines a.4ds is not in going, so named_ maps new.bmp to a.4ds, and ModelNaming returns the path of a.4ds. The texture is kept on behalf of bytes that disappear in the same restore. With the change a.4ds is in going, the lookup finds nothing, the old bytes do not contain new.bmp, and the function returns std::nullopt, which lets the texture go.

Putting replaced models into going is not enough on its own. The existing comment says that a texture the run added can be one an older model asked for all along, and the old a.4ds may be such a model. If it names New.BMP, the texture is worth keeping for the same reason as with any other older model. So I also read the kept bytes of each replaced model that still holds what the run wrote, fold the letter case of A to Z, and search them for the lower-case texture name. For New.BMP the search for new.bmp succeeds, and the path of a.4ds is returned as the model that needs it. This also covers a replacement that no longer names the texture while the old model does: that texture now stays, where today it would go.

I search the raw bytes because TexturesNamedByLooseModels works on the game folder, and nothing here tells me that it could be pointed at a single kept file. A plain search can find a name inside a longer one, for instance car.bmp inside mycar.bmp. That errs towards keeping a file, which is the safer mistake. It only recognises names that are written out in the model; whether the existing function also derives names, for example for animation frames, still has to be checked.

Letters beyond ASCII need care. The texture name is UTF-8, while the model holds it in a code page, and the code pages the error header lists (1250, 1251, 1252) use one byte per character. HoldsName therefore drops UTF-8 continuation bytes, so each character counts once, and lets a character beyond ASCII match any byte from 0x80 upwards. For š.bmp the pattern is one such byte followed by .bmp. This is again slightly generous, but it cannot miss a composed name because of its encoding.

The hash condition stays the guard for both kinds. A replaced model that has been changed since the run does not match file.Written, so it stays out of going and its textures count as they do today. Kept returns the kept file only when it holds what the set recorded, so I read through it. A missing or altered kept file can therefore be refused a little earlier in planning, which is harmless because nothing is written at that point. Reading uses ReadFileStart with kMaxAssetFileSize, since ReadWholeFile is limited to the size of a table.

Tests should pin down four cases: the replacement alone names the texture and it is removed; the old model names it in another letter case and it is kept; an untouched model also names it and it is kept; and the replaced model has been changed since the run, so its texture is kept. A name with a letter beyond ASCII deserves a case of its own.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -151,6 +152,19 @@
   } catch (const GameFileError&) {
     return std::nullopt;
   }
+}
+
+// Whether a model's bytes (A to Z in lower case) hold `name`, a lower-case UTF-8 file
+// name. The model has it in a code page of one byte a character, so a character beyond
+// ASCII matches any byte beyond ASCII: rather a texture too many kept than one missed.
+bool HoldsName(std::string_view bytes, std::string_view name) {
+  const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80U; };
+  std::string wanted;  // the first byte of each character
+  for (const char c : name)
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) wanted.push_back(c);
+  return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end(), [&](char held, char want) {
+           return beyondAscii(want) ? beyondAscii(held) : held == want;
+         }) != bytes.end();
 }
 
 class FilesFromSet final {
@@ -234,22 +248,39 @@
     }
   }
 
-  // The loose model that stays and names `texture` as a texture, if one does. A texture the
-  // run added can be one an older car's model asked for all along.
+  // The folder of a file below the game folder, in lower case ("models", "maps").
+  std::string FolderInGame(const fs::path& file) const {
+    const fs::path relative = file.lexically_normal().lexically_relative(game_.lexically_normal());
+    return AsciiLower(GenericPathText(relative.parent_path()));
+  }
+
+  // The loose model that stays, or is put back, and names `texture` as a texture, if one
+  // does. A texture the run added can be one an older car's model asked for all along.
   std::optional<fs::path> ModelNaming(const fs::path& texture) {
-    const fs::path relative = texture.lexically_normal().lexically_relative(game_.lexically_normal());
-    if (AsciiLower(GenericPathText(relative.parent_path())) != "maps") return std::nullopt;
+    if (FolderInGame(texture) != "maps") return std::nullopt;
     if (!named_) {
-      // The models the run added go with it, unless they changed since.
+      // The models the run added go with it, and those it replaced give way to the kept
+      // ones, unless they changed since.
       std::set<fs::path> going;
-      for (const BackupSetFile& file : set_.Files)
-        if (file.Kind == BackupSetFileKind::Created && HashOf(files_, file.Target) == file.Written)
-          going.insert(file.Target.lexically_normal());
+      for (const BackupSetFile& file : set_.Files) {
+        const bool replaced =
+            file.Kind == BackupSetFileKind::Replaced && FolderInGame(file.Target) == "models";
+        if (!replaced && file.Kind != BackupSetFileKind::Created) continue;
+        if (HashOf(files_, file.Target) != file.Written) continue;
+        going.insert(file.Target.lexically_normal());
+        if (replaced)
+          returning_.push_back(
+              {file.Target, AsciiLower(files_.ReadFileStart(Kept(file), kMaxAssetFileSize, std::size_t{1} << 20,
+                                                            [](std::string_view, bool) { return false; }))});
+      }
       named_ = TexturesNamedByLooseModels(game_, page_, going, kMaxAssetFileSize);
     }
-    const auto found = named_->find(AsciiLower(GenericPathText(texture.filename())));
-    if (found == named_->end()) return std::nullopt;
-    return ResolveGamePath(game_, "models") / Utf8Path(found->second);
+    const std::string name = AsciiLower(GenericPathText(texture.filename()));
+    if (const auto found = named_->find(name); found != named_->end())
+      return ResolveGamePath(game_, "models") / Utf8Path(found->second);
+    for (const ReturningModel& model : returning_)
+      if (HoldsName(model.Bytes, name)) return model.File;
+    return std::nullopt;
   }
 
   // The kept file of a step, which must hold what the set recorded.
@@ -297,6 +328,11 @@
   std::vector<const BackupSetFile*> removedCreated_;  // in the order they are undone
   CodePage page_;                                     // of the texture names models hold
   std::optional<std::unordered_map<std::string, std::string>> named_;
+  struct ReturningModel {
+    fs::path File;
+    std::string Bytes;  // the kept file's, A to Z in lower case
+  };
+  std::vector<ReturningModel> returning_;  // the replaced models put back; filled with named_
 };
 
 // Every file the set names is reached as the other commands reach it: through no linked
